The picture tests judge the palette and image files mostly by what the screen shows. That hides several promises of the code that reads and writes these files: that the palette table keeps the low byte of each value, that an image leaves the pixels around it alone, and that an image lying outside the frame buffer changes no pixel. The limits at the frame's last byte and the layout of written files need closer checks too. Please test the readers directly and pin these points, so that a regression in them cannot hide behind a black starting screen.

The helpers for expected results are written for what the screen ends up with. expected_dac masks each palette value with 63, and expected_frame starts from a zeroed array and puts the image's bytes into it. Both suit show_picture, where a picture goes onto a black screen and the colour registers hold six bits. They cannot describe what read_palette and load_image promise when they are called directly.

The palette shows the difference most clearly. The header of read_palette says that the table holds the low byte of each value, and that the registers then keep the low six bits of it. A value of -1 should therefore be 255 in the table and 63 in the register. With expected_dac alone, a reader that already stored 63 looks the same as one that stored 255. The same goes for 64, which is 64 in the table and 0 in the register.

The frame has a similar blind spot. expected_frame leaves 0 wherever the image has no data, and a new GraphicsScreen also starts with 0 everywhere. Suppose load_image cleared the whole frame before it copied the data. The result on a black frame would still match. It takes a frame that already holds something else to tell whether the bytes around the image are kept.

I therefore give expected_frame a third parameter, the background, with a default of 0. The existing call with c.offset and c.length passes two arguments, so it keeps its meaning. I prefer this to a second function for a filled frame, because the expected data pattern i * 7 + 3 then stays in one function and the two kinds of expectation cannot drift apart. With a length of 0 the same function also gives the untouched frame.

For the background I choose 0xEE, which is 238. It has to differ from 0 so that a cleared byte is noticed. The image pattern also takes the value 238 at some positions, but that does no harm, because the comparison covers the whole frame and the neighbouring pattern bytes differ from it. A short name for the frame's array type is useful as well, since the new tests mention it several times.

The table in format_cases already lists good and broken files, so I want to run it through the readers as well instead of writing a second list. In a stopped case, c.error names the file at fault, and its ending tells which reader must object: ".pal" means read_palette and ".kuv" means load_image. The other reader must accept its file. When the palette is the broken file, this is something the screen cannot say, because the program stops at the first error.

In that second parameterised test I check whether a message came back, but not its text. The screen test already compares the full line, including the place that the error stop adds, so repeating the words here would only create a second spot to maintain. The values of a stopped case are empty, and expected_palette indexes its argument unchecked. The palette table is therefore compared only in the cases where the picture is shown.

The limits of the frame deserve more cases. The neighbouring case with offset 1 and length 64000 ends at 64001, one byte too far, and the next one claims a length of 65535 from offset 0. What I miss is an image that consists of the last byte alone, one that starts just after it, and one whose end overflows 16 bits. Offset and length are both 16-bit fields in the header, so the last kind is a natural mistake for a loader.

The overflow case is offset 65535 with length 2. The sum is 65537, which is far outside the 64000 bytes of the frame. If it were kept in 16 bits, it would become 1 and seem to fit. A loader with that mistake would write outside the buffer, and the present cases would not single it out, because neither 64001 nor 65535 exceeds 16 bits. The case expects the usual "Bad file mode in kuva.kuv".

As an accepted example, take offset 63999 with length 1. The single data byte is 3, so the frame on the black screen holds 0 in bytes 0 to 63998 and 3 in byte 63999. With the new background the direct test expects 238 in bytes 0 to 63998 and the same 3 at the end. A loader that clears first passes the former and fails the latter.

One pair of limits does not show that the comparison is right at other offsets. A small loop over the offsets 0, 1, 100, 32000 and 63999 takes the exact remaining room, which must load, and then one byte more, which must be refused. At offset 100 that is 63900 and 63901 bytes. Each file really contains as much data as its header claims, so a refusal can come only from the position of the data.

The header of load_image also promises that the frame is left as it was when the data would not lie wholly inside it. That matters to any caller that keeps the frame after an error. I pin it for the text screen's segment, a start past the frame, the overflowing end and the overlong image, besides the refusals in the loop. In every one of them the frame must still be 238 throughout.

The writers are checked by a round trip, and for the image also by its seven header bytes. A round trip for the palette accepts any mix of separators, so it would not notice a changed layout. The header of write_palette promises one colour per line with DOS line ends, so I build those lines and compare the text. Its first line is "0,37,10". For the image I compare the bytes after the header with the frame, which finds an error that the writer and the loader might share.

I take the expectations from the declared contracts and the existing cases, because the bodies of the readers are a separate matter. The one point I infer is that write_palette also ends its last line with a carriage return and a line feed. "One colour per line" with DOS line ends probably means exactly that. No program code has to change for any of this, and the existing checks stay as they are.

@@ -52,6 +52,15 @@
     std::array<std::uint8_t, DAC_VALUES> dac{};
     for (std::size_t i = 0; i < DAC_VALUES; ++i) dac[i] = static_cast<std::uint8_t>(values[i] & 63);
     return dac;
+}
+
+// What read_palette leaves in its table: the low byte of each value, before the registers cut it
+// down to six bits. So -1 gives 255 here and 63 in expected_dac. As there, the values must number
+// at least DAC_VALUES.
+Palette expected_palette(const std::vector<int>& values) {
+    Palette palette{};
+    for (std::size_t i = 0; i < DAC_VALUES; ++i) palette[i] = static_cast<std::uint8_t>(values[i] & 0xFF);
+    return palette;
 }
 
 // The header is seven bytes: the mark, then segment, offset and length, each with its low byte
@@ -75,14 +84,29 @@
 
 Bytes good_image() { return image_file(0xFD, 0xA000, 0, 64000, 64000); }
 
-// The frame a good image (at this offset, this many bytes) leaves.
-std::array<std::uint8_t, FRAME_BYTES> expected_frame(std::size_t offset = 0, std::size_t length = 64000) {
-    // Bytes outside the image stay 0, so comparing with this frame also checks that loading
-    // touched nothing else. With offset 100 and length 63900, bytes 0 to 99 are 0 and byte 100 is
-    // 3. Offset plus length must not exceed FRAME_BYTES.
-    std::array<std::uint8_t, FRAME_BYTES> frame{};
+using Frame = std::array<std::uint8_t, FRAME_BYTES>;
+
+// The frame a good image (at this offset, this many bytes) leaves, when every byte of the frame was
+// `background` before.
+Frame expected_frame(std::size_t offset = 0, std::size_t length = 64000, std::uint8_t background = 0) {
+    // Bytes outside the image keep the background, so comparing with this frame also checks that
+    // loading touched nothing else. With offset 100, length 63900 and the default background,
+    // bytes 0 to 99 are 0 and byte 100 is 3. Offset plus length must not exceed FRAME_BYTES.
+    Frame frame{};
+    frame.fill(background);
     for (std::size_t i = 0; i < length; ++i) frame[offset + i] = static_cast<std::uint8_t>(i * 7 + 3);
     return frame;
+}
+
+// What the frame holds before a reader is tried on its own. It is not 0, so that a byte cleared by
+// mistake is told apart from one left alone.
+constexpr std::uint8_t OLD_PIXEL = 0xEE;
+
+Frame untouched_frame() { return expected_frame(0, 0, OLD_PIXEL); }
+
+// The file as load_image takes it, without a device or a file system around it.
+std::istringstream stream_of(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
 }
 
 // Binary mode keeps the line ends exactly as given. The stream is a temporary, so the file is
@@ -207,6 +231,19 @@
          image_file(0xFD, 0xA000, 1, 64000, 64000),
          "Bad file mode in kuva.kuv",
          {}},
+        {"LastByteOfTheFrameAlone", join(values, ","), image_file(0xFD, 0xA000, 63999, 1, 1), nullptr, values, 63999,
+         1},
+        {"StartsJustPastTheFrame",
+         join(values, ","),
+         image_file(0xFD, 0xA000, 64000, 1, 1),
+         "Bad file mode in kuva.kuv",
+         {}},
+        // Ends at 65537, which would be 1, and seem to fit, if the sum were kept in 16 bits.
+        {"EndOverflowsSixteenBits",
+         join(values, ","),
+         image_file(0xFD, 0xA000, 65535, 2, 2),
+         "Bad file mode in kuva.kuv",
+         {}},
         {"LongerThanTheFrame",
          join(values, ","),
          image_file(0xFD, 0xA000, 0, 65535, 65535),
@@ -240,6 +277,32 @@
     ASSERT_EQ(device.graphics_shown().size(), 1u);
     EXPECT_EQ(device.graphics_shown()[0].dac, expected_dac(c.values));
     EXPECT_TRUE(device.graphics_shown()[0].frame == expected_frame(c.offset, c.length));
+}
+
+// The same files, given to the two readers themselves. The screen starts black and its registers
+// hold six bits; here the frame holds old pixels and the palette table whole bytes.
+TEST_P(PictureFormatTest, EachReaderJudgesItsOwnFile) {
+    const FormatCase& c = GetParam();
+    // The expected message names the broken file; the other file of the case is good, and its
+    // reader has to accept it. The wording is checked on the screen, in the test above.
+    const std::string error = c.error ? c.error : "";
+    const bool palette_broken = error.ends_with(".pal");
+    const bool image_broken = error.ends_with(".kuv");
+
+    std::istringstream palette_text(c.palette);
+    Palette palette{};
+    EXPECT_EQ(read_palette(palette_text, palette).has_value(), palette_broken);
+    // A case that stops lists no values to compare with.
+    if (!c.error) {
+        EXPECT_EQ(palette, expected_palette(c.values));
+    }
+
+    std::istringstream image = stream_of(c.image);
+    Frame frame = untouched_frame();
+    EXPECT_EQ(load_image(image, frame).has_value(), image_broken);
+    if (!image_broken) {
+        EXPECT_TRUE(frame == expected_frame(c.offset, c.length, OLD_PIXEL));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and contain only letters,
@@ -362,6 +425,48 @@
     EXPECT_EQ(device.graphics_shown()[0].dac, expected_dac(palette_values()));
 }
 
+// ---- Where an image may lie in the frame ----
+
+TEST(PictureFiles, ImageMayReachTheLastByteOfTheFrameAndNoFurther) {
+    const std::vector<std::uint16_t> offsets{0, 1, 100, 32000, 63999};
+    for (const std::uint16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        // Both files hold all the data their headers claim, so only its place can be objected to.
+        const auto room = static_cast<std::uint16_t>(FRAME_BYTES - offset);
+        std::istringstream fitting = stream_of(image_file(0xFD, 0xA000, offset, room, room));
+        Frame frame = untouched_frame();
+        EXPECT_EQ(load_image(fitting, frame), std::nullopt);
+        EXPECT_TRUE(frame == expected_frame(offset, room, OLD_PIXEL));
+
+        const auto too_long = static_cast<std::uint16_t>(room + 1);
+        std::istringstream overrunning = stream_of(image_file(0xFD, 0xA000, offset, too_long, too_long));
+        frame = untouched_frame();
+        EXPECT_TRUE(load_image(overrunning, frame).has_value());
+        EXPECT_TRUE(frame == untouched_frame());
+    }
+}
+
+TEST(PictureFiles, ImageOutsideTheFrameLeavesItAsItWas) {
+    struct Header {
+        const char* name;
+        std::uint16_t segment, offset, length;
+    };
+    const std::vector<Header> outside{
+        {"the text screen's segment", 0xB800, 0, 4000},
+        {"starts just past the frame", 0xA000, 64000, 1},
+        {"end overflows 16 bits", 0xA000, 65535, 2},
+        {"longer than the frame", 0xA000, 0, 65535},
+    };
+    for (const Header& header : outside) {
+        SCOPED_TRACE(header.name);
+        std::istringstream image =
+            stream_of(image_file(0xFD, header.segment, header.offset, header.length, header.length));
+        Frame frame = untouched_frame();
+        EXPECT_TRUE(load_image(image, frame).has_value());
+        EXPECT_TRUE(frame == untouched_frame());
+    }
+}
+
 // ---- What the tools write, the game reads ----
 
 TEST(PictureFiles, WrittenFilesReadBackTheSame) {
@@ -371,6 +476,13 @@
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>((i * 37) % 64);
     std::stringstream palette_text;
     write_palette(palette_text, palette);
+    // One colour per line with DOS line ends, the first being "0,37,10". Reading back alone would
+    // accept any other mix of separators too.
+    std::string lines;
+    for (std::size_t i = 0; i < palette.size(); i += 3) {
+        lines += join({palette[i], palette[i + 1], palette[i + 2]}, ",") + "\r\n";
+    }
+    EXPECT_EQ(palette_text.str(), lines);
     Palette read{};
     EXPECT_EQ(read_palette(palette_text, read), std::nullopt);
     EXPECT_EQ(read, palette);
@@ -379,6 +491,9 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13);
     std::stringstream image;
     write_image(image, frame);
+    // The frame follows the header byte for byte. Compared here without load_image, so that an
+    // error shared by the writer and the loader does not cancel out.
+    EXPECT_TRUE(image.str().substr(IMAGE_HEADER_BYTES, FRAME_BYTES) == std::string(frame.begin(), frame.end()));
     // The mark, segment 0xA000, offset 0 and length 0xFA00, which is 64000. The explicit 7 is
     // needed because the text contains zero bytes, and a string built without a length would end
     // at the first.
